Two steps of appearance handling in UIViewController treat appearing and disappearing with near-identical twin code, although the controller's own appearance state already tells the two apart. The hook for a view entering or leaving a window by a plain move spells out the states once per direction. A running transition keeps, locks and ends those leaving and those arriving separately. Fold each pair into one path, so that a later change to the rules cannot reach one direction and miss the other. Which callbacks are sent, and in what order, must stay as it is.

The window hook viewWillMoveToWindow copies controller.appearance_ into state and then tests it twice. When the view enters a window, it returns if state is Appearing or Appeared. When the view leaves, it returns if state is Disappearing or Disappeared. The Appearance enum has just these four values, so the two tests are complements, and the first is the question isViewVisible() exists to answer, since the header defines it as between will-appear and will-disappear. The two branches then call beginAppearanceTransition with arguments that differ only in the value entering already holds.

The running transition has the same twinning. RunningTransition carries a disappearing and an appearing vector of weak pointers, runTransition fills both, and completeTransition locks both into two strong vectors and walks them one after the other. Yet the call made on every element is the same endAppearanceTransition(), which takes no argument. The controller must therefore know from its own state which did-callback is due, and the split between the vectors carries only one piece of information, the order in which the controllers are told.

For the hook, I put a single guard ahead of the branch: return when entering equals controller.isViewVisible(). What remains inside the entering branch is the one rule that really is one-sided, namely that a child follows its parent and a root or presented controller is told elsewhere. After it, one call passes entering on. Evaluating the state before the parent rule changes no outcome, because either condition leads to the same silent return and neither has a side effect.

I considered removing the guard, because the header says that beginAppearanceTransition ignores calls that repeat the current state. That would be wrong here. The line after the call sets appearanceFromWindowMove_, and its comment says that the flag is set only when a begin was sent, so that the did-hook ends that begin and no other. Without the early return, a move that sends nothing would still set the flag, and the did-hook could then end a transition begun by someone else.

For the transition, I keep one vector, filled with those leaving first and those arriving after them. A shared helper that locks a weak vector would shorten completeTransition as well, but it would preserve two lists whose separation nothing reads at the end. The Transition struct passed to runTransition keeps its two lists, because the will-callbacks need the direction as an argument and UINavigationController calls runTransition with such a struct too.

Take a controller that is Appearing and whose view a plain move brings into a window. Today state matches the first test and the hook returns; with the new guard, entering is true, isViewVisible() is true, and it returns as well. If the controller is Appeared and the view leaves, today neither of the two leaving states matches and beginAppearanceTransition(false, false) runs. With the guard, false differs from true, so the same call runs with entering as its first argument.

For a transition with A leaving and B arriving, the present code ends A from one vector and then B from the other. The single list holds A then B and gives the same sequence. If A is destroyed before the end, its weak pointer fails to lock and only B is told, as now. All controllers are still locked before moveViewsQuietly runs the end moves, so a move that drops the last other reference cannot destroy one too early. The one thing that may differ is the order in which these temporary references are released on return, which matters only if one of them is the last, and I see no code here that depends on it.

Tests should pin down the order at the end of a transition: the did-disappear of the controller leaving, then the did-appear of the one arriving, then the completion. For plain moves, they should check that a visible controller hears nothing on entering, that one already disappearing hears nothing on leaving, and that a child added under a parent that is not visible stays silent. No caller has to change, since the affected struct and hook are both defined in this source file.

@@ -104,27 +104,18 @@
   // A controller's view entering or leaving a window by a plain move.
   static void viewWillMoveToWindow(UIViewController& controller, bool entering) {
     if (quietMoveDepth() > 0) return;
-    const auto state = controller.appearance_;
+    // A controller already on the side this move leads to was told by whoever started that, and
+    // must not hear it twice.
+    if (entering == controller.isViewVisible()) return;
     if (entering) {
       auto parent = controller.parent_.lock();
       // A child follows its parent: added under a parent that is not visible, it hears nothing now
       // and is told when the parent itself appears. A root or presented controller without a
       // parent is told by the code that installs or presents it.
       const bool follows = controller.belongsToNoContainer() || (parent && parent->isViewVisible());
-      if (!follows || state == UIViewController::Appearance::Appearing ||
-          state == UIViewController::Appearance::Appeared) {
-        return;
-      }
-      controller.beginAppearanceTransition(true, false);
-    } else {
-      // A controller already on its way out was told by whoever started that, and must not hear it
-      // twice.
-      if (state == UIViewController::Appearance::Disappearing ||
-          state == UIViewController::Appearance::Disappeared) {
-        return;
-      }
-      controller.beginAppearanceTransition(false, false);
-    }
+      if (!follows) return;
+    }
+    controller.beginAppearanceTransition(entering, false);
     // Set only when a begin was sent above, so that the did-hook ends that one and no other.
     controller.appearanceFromWindowMove_ = true;
   }
@@ -170,8 +161,9 @@
 // and `completion` runs after them. The controllers are held weakly, so one that is gone by then
 // is passed over.
 struct UIViewController::RunningTransition {
-  std::vector<std::weak_ptr<UIViewController>> disappearing;
-  std::vector<std::weak_ptr<UIViewController>> appearing;
+  // Those leaving, then those arriving: the order of the did-callbacks. Which of the two a
+  // controller is, its own appearance state tells.
+  std::vector<std::weak_ptr<UIViewController>> controllers;
   std::function<void()> end;
   std::function<void()> completion;
   platform::AnimationTimeline::Token token = 0;
@@ -372,8 +364,8 @@
   moveViewsQuietly(transition.begin);
 
   auto running = std::make_unique<RunningTransition>();
-  for (const auto& c : transition.disappearing) running->disappearing.push_back(c);
-  for (const auto& c : transition.appearing) running->appearing.push_back(c);
+  for (const auto& c : transition.disappearing) running->controllers.push_back(c);
+  for (const auto& c : transition.appearing) running->controllers.push_back(c);
   running->end = std::move(transition.end);
   running->completion = std::move(transition.completion);
   // Without animation the did-callbacks and the completion run before this call returns, and
@@ -419,18 +411,14 @@
 
 void UIViewController::completeTransition(RunningTransition& transition) {
   // Held here: the end's view moves may release the last other reference.
-  Controllers disappearing, appearing;
-  for (const auto& weak : transition.disappearing) {
-    if (auto c = weak.lock()) disappearing.push_back(c);
-  }
-  for (const auto& weak : transition.appearing) {
-    if (auto c = weak.lock()) appearing.push_back(c);
+  Controllers held;
+  for (const auto& weak : transition.controllers) {
+    if (auto c = weak.lock()) held.push_back(c);
   }
   // The views reach their final places before any did-callback, those leaving are told before
-  // those arriving, and the completion comes last.
+  // those arriving, as the list has them, and the completion comes last.
   moveViewsQuietly(transition.end);
-  for (const auto& c : disappearing) c->endAppearanceTransition();
-  for (const auto& c : appearing) c->endAppearanceTransition();
+  for (const auto& c : held) c->endAppearanceTransition();
   if (transition.completion) transition.completion();
 }
 
